The map-moving desktop test is hard to read because its inputs and expected positions are bare integers. A wheel notch is button 5 and a tilt is 7. The view's reach appears as -576 and -192 in several places, and nothing tells a reader that -192 is sometimes one scroll and sometimes the end of the map. Horizontal and vertical values also travel as loose pairs. Please make the buttons, the scroll distance, the furthest position and the coordinate pairs readable by name. Every step must keep its order, its name and the picture it expects.

The test drives the program with real pointer and key events, then compares the client area with the exported picture drawn at a known offset. Three kinds of number carry its meaning: the button to press, the point on the screen, and the ShiftX and ShiftY that the view should have afterwards. All three are plain int today, so a reader has to work out from position alone which number is which.

The notches table shows the problem best. A row such as {"shift-wheel-down", 5, "shift", true, -192, -192} holds a button code and two offsets, and the two offsets are equal for different reasons. The horizontal -192 is one scroll out of the three that are possible, while the vertical -192 is as far down as the map goes. The literal says neither, and the row's name only helps someone who already knows how the wheel maps to the arrow keys.

The same values come back elsewhere. The far drag expects -576 and -192, the page table expects -192 for Next and -576 for shift+Next, and the two size assertions use -384, -576, 0 and -192 as bounds. These all come from one fact: an arrow key scrolls by 192, and at this window size Right works three times and Down once. The comment above the assertions explains that, but the code repeats the results as unrelated literals.

I therefore state that fact once. kScroll is 192, and kFarthest is a Shift of -3 * kScroll and -kScroll, which gives -576 and -192. Offsets that are a number of notches are written with kScroll, and offsets that are the end of the reach are written with kFarthest, except in the shift-wheel-down row, where both are written as -kScroll. The two readings of -192 then look different in the other rows of the tables, which is what a maintainer needs when a step fails.

For the pairs I use two small structs, Shift for the view's offset and Point for a place on the screen or in the client area. Today Walked takes two ints, and OnScreen returns a std::pair that the test unpacks into centreX and centreY. One struct for both would be shorter, but an offset of the map and a pointer position are different quantities. With two types, passing a named Point where Walked wants a Shift does not compile.

The structs do not catch everything. A braced pair such as {0, kFarthest.y} can still be written in the wrong order, because both members are int. Designated initialisers in every row would guard against that, but they would make the tables much wider for little gain. The member names x and y, together with kFarthest.x and kFarthest.y in the rows that reach an end, make a swap easy to notice, and I consider that enough.

The buttons become kLeftButton, kWheelUp, kWheelDown, kTiltLeft and kTiltRight, with the values 1, 4, 5, 6 and 7. That matches what the desktop helper documents: 1 is the left button, 4 and 5 are the wheel's notches away from and towards the user, and 6 and 7 are its tilt to the left and the right. PressButton, ReleaseButton and ClickButton all take an int, so I keep the names as int constants. A scoped enumeration would need a cast at each call, since those signatures belong to another header.

These names would also make sense in the desktop helper's own header, next to the functions that take them. I keep them in this test because its tables are what become unreadable without them, and because moving them would change the interface that the other end-to-end tests probably share. If another test starts to use the wheel, moving the constants there is a simple next step.

The shift-wheel-down row works as an example. Today Walked receives -192 and -192 and draws the picture at 64 - 192 and 32 - 192, which is (-128, -160). Afterwards the row holds {-kScroll, -kScroll}, Walked receives that Shift, and the same additions give (-128, -160) again. The far drag behaves the same way: -576 and -192 give (-512, -160), and kFarthest gives (-512, -160) too.

The size assertions need care, because they decide whether the rest of the expectations apply at all. Their lower bounds become kFarthest.x and kFarthest.y, and their upper bounds become the same values plus kScroll, which are -384 and 0. A client area 700 wide gives 700 + 64 - 1280 = -516, which lies between -576 and -384 before and after. A width of 850 gives -366 and is refused both times. The strict comparison on one side and the inclusive one on the other stay as they are.

I leave some numbers alone on purpose. The short drag moves the pointer by 20 and 10 in each of five steps and expects -100 and -50. That offset comes from the pointer's path and has nothing to do with the scroll distance, so naming it after kScroll would mislead. The 64 and 32 in Walked are the cell size given in the comment above it, and the operands in the assertions match the formulas in the comment just before them.

Two details keep the behaviour identical. The loop still returns the pointer to the centre before every notch, because Check moves it away each time. It also still paints over the previous expectation only when the notch scrolls, so the refused notches compare against an unchanged picture. The comment on Walked has to say that the offsets now arrive as a Shift, since it describes its parameters by name.

The test itself is what pins this down, so no new step is needed: all eight notches, both drags, Home and the four page keys keep their names and their order. What deserves a check in review is the arithmetic. Every named offset should evaluate to the literal it replaces, in particular the tilt-right row, where -2 * kScroll must be -384, and the two page rows that take one coordinate of kFarthest and leave the other at 0.

@@ -21,6 +21,30 @@
     Bitmap picture;
 };
 
+// The pointer's buttons, as Desktop numbers them.
+constexpr int kLeftButton = 1;
+constexpr int kWheelUp = 4;    // a notch away from the user
+constexpr int kWheelDown = 5;  // a notch towards the user
+constexpr int kTiltLeft = 6;
+constexpr int kTiltRight = 7;
+
+// A place on the screen or in the client area.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// Where a move leaves the view: its ShiftX and ShiftY.
+struct Shift {
+    int x = 0;
+    int y = 0;
+};
+
+// What one press of an arrow key, and so one notch of the wheel, scrolls by; and where Right and
+// Down stop in a window of the size the test checks: after three presses and after one.
+constexpr int kScroll = 192;
+constexpr Shift kFarthest{-3 * kScroll, -kScroll};
+
 Map WriteMap(const test::TempDir& dir, const std::string& out) {
     const std::string map = dir.Dir() + "Town Map/";
     for (int n = 1; n <= 240; ++n)
@@ -34,17 +58,17 @@
 
 class Moving : public OnDesktop {
   protected:
-    // The view paints cell (row, column) at (column * 64 + ShiftX, row * 32 + ShiftY) over what
-    // was there: the exported picture with its corner at (64 + ShiftX, 32 + ShiftY).
-    Bitmap Walked(Bitmap shown, int shiftX, int shiftY) const {
-        Canvas(shown).Draw(64 + shiftX, 32 + shiftY, map_.picture);
+    // The view paints cell (row, column) at (column * 64 + shift.x, row * 32 + shift.y) over what
+    // was there: the exported picture with its corner at (64 + shift.x, 32 + shift.y).
+    Bitmap Walked(Bitmap shown, Shift shift) const {
+        Canvas(shown).Draw(64 + shift.x, 32 + shift.y, map_.picture);
         return shown;
     }
 
     // A point of the client area on the screen.
-    std::pair<int, int> OnScreen(int x, int y) const {
+    Point OnScreen(Point inside) const {
         const ScreenRect window = desktop_->Geometry(main_);
-        return {window.x + x, window.y + menuHeight_ + y};
+        return {window.x + inside.x, window.y + menuHeight_ + inside.y};
     }
 
     void Check(const Bitmap& expected, const std::string& step) {
@@ -60,7 +84,7 @@
     map_ = WriteMap(maps, work_.Dir() + "exported.bmp");
     OpenMap(map_.tile);
     desktop_->WaitForActiveWindow(kMainTitle);
-    Bitmap expected = Walked(Erased(), 0, 0);
+    Bitmap expected = Walked(Erased(), {0, 0});
     Check(expected, "opened");
 
     // The arrow keys reach ShiftX -576 (Right while W + 64 < 1280 + ShiftX: three presses for a
@@ -68,64 +92,70 @@
     // press for one about 470 pixels high).
     const int width = expected.Width();
     const int height = expected.Height();
-    ASSERT_TRUE(width + 64 - 1280 < -384 && width + 64 - 1280 >= -576) << "width " << width;
-    ASSERT_TRUE(height - 256 - 384 < 0 && height - 256 - 384 >= -192) << "height " << height;
+    ASSERT_TRUE(width + 64 - 1280 < kFarthest.x + kScroll && width + 64 - 1280 >= kFarthest.x)
+        << "width " << width;
+    ASSERT_TRUE(height - 256 - 384 < kFarthest.y + kScroll && height - 256 - 384 >= kFarthest.y)
+        << "height " << height;
 
     // The wheel over the map: each notch runs an arrow key's scroll, which paints over.
-    const auto [centreX, centreY] = OnScreen(width / 2, height / 2);
-    desktop_->MovePointer(centreX, centreY);
+    const Point centre = OnScreen({width / 2, height / 2});
+    desktop_->MovePointer(centre.x, centre.y);
     const struct {
         const char* name;
         int button;
         const char* holding;
         bool scrolls;
-        int shiftX, shiftY;  // after the notch
+        Shift after;
     } notches[] = {
-        {"wheel-down", 5, "", true, 0, -192},
-        {"wheel-down-refused", 5, "", false, 0, -192},
-        {"shift-wheel-down", 5, "shift", true, -192, -192},
-        {"wheel-up", 4, "", true, -192, 0},
-        {"tilt-right", 7, "", true, -384, 0},
-        {"shift-wheel-up", 4, "shift", true, -192, 0},
-        {"tilt-left", 6, "", true, 0, 0},
-        {"tilt-left-refused", 6, "", false, 0, 0},
+        {"wheel-down", kWheelDown, "", true, {0, kFarthest.y}},
+        {"wheel-down-refused", kWheelDown, "", false, {0, kFarthest.y}},
+        {"shift-wheel-down", kWheelDown, "shift", true, {-kScroll, -kScroll}},
+        {"wheel-up", kWheelUp, "", true, {-kScroll, 0}},
+        {"tilt-right", kTiltRight, "", true, {-2 * kScroll, 0}},
+        {"shift-wheel-up", kWheelUp, "shift", true, {-kScroll, 0}},
+        {"tilt-left", kTiltLeft, "", true, {0, 0}},
+        {"tilt-left-refused", kTiltLeft, "", false, {0, 0}},
     };
     for (const auto& notch : notches) {
-        desktop_->MovePointer(centreX, centreY);
+        desktop_->MovePointer(centre.x, centre.y);
         desktop_->ClickButton(notch.button, notch.holding);
-        if (notch.scrolls) expected = Walked(expected, notch.shiftX, notch.shiftY);
+        if (notch.scrolls) expected = Walked(expected, notch.after);
         Check(expected, notch.name);
     }
 
     // A drag: the picture follows the pointer in small steps, erased as it goes; then a drag far
     // to the top left, held where Right and Down stop.
-    desktop_->MovePointer(centreX, centreY);
-    desktop_->PressButton(1);
+    desktop_->MovePointer(centre.x, centre.y);
+    desktop_->PressButton(kLeftButton);
     for (int step = 1; step <= 5; ++step)
-        desktop_->MovePointer(centreX - 20 * step, centreY - 10 * step);
-    desktop_->ReleaseButton(1);
-    Check(Walked(Erased(), -100, -50), "drag");
-    desktop_->MovePointer(centreX, centreY);
-    desktop_->PressButton(1);
-    desktop_->MovePointer(centreX - 200, centreY - 100);
+        desktop_->MovePointer(centre.x - 20 * step, centre.y - 10 * step);
+    desktop_->ReleaseButton(kLeftButton);
+    Check(Walked(Erased(), {-100, -50}), "drag");
+    desktop_->MovePointer(centre.x, centre.y);
+    desktop_->PressButton(kLeftButton);
+    desktop_->MovePointer(centre.x - 200, centre.y - 100);
     desktop_->MovePointer(0, 0);
-    desktop_->ReleaseButton(1);
-    expected = Walked(Erased(), -576, -192);
+    desktop_->ReleaseButton(kLeftButton);
+    expected = Walked(Erased(), kFarthest);
     Check(expected, "drag-to-the-end");
 
     // The page keys: the client area's height in whole rows, its width in whole columns with
     // Shift, within the same reach; each erases first.
     desktop_->Keys({"Home"});
-    expected = Walked(expected, 0, 0);
+    expected = Walked(expected, {0, 0});
     Check(expected, "home");
     const struct {
         const char* key;
-        int shiftX, shiftY;
+        Shift after;
     } pages[] = {
-        {"Next", 0, -192}, {"Prior", 0, 0}, {"shift+Next", -576, 0}, {"shift+Prior", 0, 0}};
+        {"Next", {0, kFarthest.y}},
+        {"Prior", {0, 0}},
+        {"shift+Next", {kFarthest.x, 0}},
+        {"shift+Prior", {0, 0}},
+    };
     for (const auto& page : pages) {
         desktop_->Keys({page.key});
-        Check(Walked(Erased(), page.shiftX, page.shiftY), page.key);
+        Check(Walked(Erased(), page.after), page.key);
     }
 }
 
